The zoom, resize and rescale tests set values by cutting them into the saved archive text. Most of these places search for an exact old value and replace a hand-counted number of characters, so a changed default or a missing element ends in a string exception or garbled text instead of a readable failure. Let these tests state just the key and the new value, and have a missing element reported with the text that lacks it. The old values they silently rely on, such as the 80 x 80 default size, should become checks of their own.

The tests for Zoom, Resize and Rescale need settings that a dialog may refuse, such as a factor of -3 or a scale of nan. They get them by taking the text from Saved, changing it and handing it back to ReadSelf. That route is sound. The trouble is in how the text is changed, because each place does it in its own way and most of them depend on things they do not say.

The zoom test is the clearest case. It looks for "<ZoomCenterX>50<" and replaces 16 characters, where 16 is a hand count of that literal. The resize test does the same with 13 characters for "<NewWidth>80<" and 14 for "<NewHeight>80<". If someone changes one of these literals and forgets the count, the replacement swallows or leaves a character, and the archive text is damaged without any hint of where that happened.

The search itself is the second weakness. If the default width were 100, text.find("<NewWidth>80<") would return std::string::npos, and std::string::replace would throw std::out_of_range. The test would fail, but with a complaint about a string position. It would not say that NewWidth is no longer 80, which is the only useful fact.

The places that do not depend on the old value are better but still uneven. The loop over the copies finds the opening and the closing tag and asserts only that the opening one was found. The ZoomFactor and Scale replacements find both tags and assert neither. So the file already contains the right idea, which is to replace everything between the two tags, and it lacks a single checked version of it.

I therefore want one helper that replaces the value of an element, and a second that applies a list of settings to a processor. Both return ::testing::AssertionResult, because a plain bool would make ASSERT_TRUE print only that something was false. With an AssertionResult, the failure names the tag that was not found and prints the text that was searched. The calling test still decides whether to stop, since the helper itself asserts nothing.

I considered keeping the exact match and computing the length from the literal. That would remove the hand counts, but every test would still have to know the value that is there now, and a wrong guess would still throw. I also considered writing a complete archive by hand for each case. That would tie each of these tests to the whole layout of the saved text, whereas starting from Saved leaves everything except the named keys as the processor wrote it.

The exact matches do have one merit, and I must not lose it: they act as hidden checks. Finding "<NewWidth>80<" proves that the saved default width is 80, and finding "<ZoomCenterX>10<" after a run proves that the run kept the centre it was given. Replacing whatever stands between the tags would drop both facts, so each of them has to become an explicit expectation.

The defaults belong in the registration test, which already reads the zoom defaults through SavedValue. I add the vertical centre of 0, the width and height of 80 and the scale of 1.5 there. The vertical centre is the counterpart of the horizontal one that is already checked, and the scale agrees with the caption "Rescaled(1.5)" of a new Rescale. The kept centre of 10, 10 belongs in the zoom test, directly before the settings change again. The centre of 50, 50 needs nothing new, because two expectations immediately before the first replacement already check it.

For an example, take the zoom step that moves the centre from 50, 50 to 10, 10. Today "<ZoomCenterX>50<" is found, 16 characters are replaced by "<ZoomCenterX>10<", and the same is done for Y. With the helper, the search is for "<ZoomCenterX>", the text up to "</ZoomCenterX>" is the old value, and "50" becomes "10". The resulting text is the same, so the pixel expectations that follow keep their meaning. If the saved value were 49, the present code would throw, while the helper would still write 10 and the earlier expectation would report the 49.

For a second example, take the case of Resize with a NewWidth of 20000000. The loop today replaces the width between its tags and then patches "<NewHeight>80<" to 90 by a count of 14. In the new form the list holds NewWidth with 20000000 and NewHeight with 90, and both go through the same replacement. The height stays at 90, the input's own, so the width alone still decides the outcome.

A list that is only partly valid needs care. All replacements are made on a local copy of the text, and ReadSelf is called only once every key has been found. A misspelt second key therefore cannot leave the processor with just the first value applied. When ReadSelf itself refuses the text, the failure prints that text, but I make no promise about the processor's state then, because that depends on ReadSelf.

The search for the closing tag starts after the opening tag, so an earlier closing tag cannot be picked up by mistake. If the closing tag is missing, the helper fails and leaves the text alone. An empty old value also works, because the two positions are then equal and the new value is simply inserted. The value is written as it stands, without escaping, which is enough for the numbers and for nan used here.

Since several tests now rest on these helpers, they deserve a test of their own. It applies every setting of the three processors and reads each one back as text: 12, 34 and 3.25 for Zoom, 64 and 32 for Resize, and 0.75 for Rescale. These numbers are short enough for the archive's six-digit notation to return them unchanged. It then pairs a known key with one that does not exist, expects a failure, and expects the saved text to be the same as before. That pins down both the unknown key and the all-or-nothing behaviour.

The inputs, the expected pixels and the trace messages of the existing cases do not need to move, because the processors receive the same values as they do today. In the copies loop I also assert that the processor was created before it is used, since the settings are read from it straight away. The local variables text, moved and at lose their purpose in the zoom and long-side tests, and the comments that explain 13, 14 and 16 go with the counts they describe.

@@ -121,6 +121,65 @@
 }
 
 std::string Caption(Zel::Processor& p) { return p.VisualRepresentation().Caption(); }
+
+// A key of a processor's saved settings and the value text to give it.
+struct Setting {
+    const char* key;
+    const char* value;
+};
+
+// Replaces the value of the setting's element in text, whatever the old value is. Fails, and
+// leaves text as it was, when the element is not there.
+::testing::AssertionResult ReplaceValue(std::string& text, const Setting& setting) {
+    const std::string open = std::string("<") + setting.key + ">";
+    const std::string close = std::string("</") + setting.key + ">";
+    const auto tag = text.find(open);
+    if (tag == std::string::npos) return ::testing::AssertionFailure() << "no " << open << " in " << text;
+    const auto from = tag + open.size();
+    const auto to = text.find(close, from);
+    if (to == std::string::npos)
+        return ::testing::AssertionFailure() << "no " << close << " after " << open << " in " << text;
+    text.replace(from, to - from, setting.value);
+    return ::testing::AssertionSuccess();
+}
+
+// Gives p the settings through its saved text; every other value stays as it was saved. When a
+// key is missing, p reads nothing at all.
+::testing::AssertionResult ApplySettings(Zel::Processor& p, const std::vector<Setting>& settings) {
+    std::string text = Saved(p);
+    for (const Setting& setting : settings) {
+        const ::testing::AssertionResult replaced = ReplaceValue(text, setting);
+        if (!replaced) return replaced;
+    }
+    if (!BuiltinsTest::ReadFromText(text, [&](StorageLibrary::ArchiveReader& ar) { return p.ReadSelf(ar); }))
+        return ::testing::AssertionFailure() << "the processor did not read " << text;
+    return ::testing::AssertionSuccess();
+}
+
+// The tests below rest on ApplySettings, so it is checked first.
+TEST(Jasmer, SettingsAreAppliedByKeyOrNotAtAll) {
+    const struct {
+        const char* processor;
+        std::vector<Setting> settings;
+    } cases[] = {
+        {"Zoom", {{"ZoomCenterX", "12"}, {"ZoomCenterY", "34"}, {"ZoomFactor", "3.25"}}},
+        {"Resize", {{"NewWidth", "64"}, {"NewHeight", "32"}}},
+        {"Rescale", {{"Scale", "0.75"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.processor);
+        ProcessorPtr p = Make(c.processor);
+        ASSERT_NE(p, nullptr);
+        ASSERT_TRUE(ApplySettings(*p, c.settings));
+        for (const Setting& setting : c.settings)
+            EXPECT_EQ(SavedValue<std::string>(*p, setting.key), setting.value) << setting.key;
+
+        // A key the text lacks is refused, and the known key before it is not applied either.
+        const std::string before = Saved(*p);
+        EXPECT_FALSE(ApplySettings(*p, {{c.settings[0].key, "1"}, {"NoSuchKey", "1"}}));
+        EXPECT_EQ(Saved(*p), before);
+    }
+}
 
 TEST(Jasmer, RegistersTheGeometricProcessorsInOrder) {
     // Each entry holds a name, the input and output port counts, and two flags. The first flag is
@@ -152,7 +211,14 @@
     // The settings are private, so they are checked through the saved text: centre 0 and factor 2
     // by default.
     EXPECT_EQ(SavedValue<int>(*zoom, "ZoomCenterX"), 0);
+    EXPECT_EQ(SavedValue<int>(*zoom, "ZoomCenterY"), 0);
     EXPECT_EQ(SavedValue<double>(*zoom, "ZoomFactor"), 2.0);
+    // The saved sizes and scale agree with the captions above.
+    ProcessorPtr resize = Make("Resize"), rescale = Make("Rescale");
+    ASSERT_TRUE(resize && rescale);
+    EXPECT_EQ(SavedValue<int>(*resize, "NewWidth"), 80);
+    EXPECT_EQ(SavedValue<int>(*resize, "NewHeight"), 80);
+    EXPECT_EQ(SavedValue<double>(*rescale, "Scale"), 1.5);
 }
 
 TEST(Jasmer, FlipsAndTransposeEqualOpenCvForEveryKind) {
@@ -220,13 +286,7 @@
     EXPECT_EQ(SavedValue<int>(*zoom, "ZoomCenterY"), 50);
 
     // A centre near the corner leaves what falls outside as it was.
-    const std::string text = Saved(*zoom);
-    std::string moved = text;
-    // 16 is the length of "<ZoomCenterX>50<". The trailing < stops the match from taking a longer
-    // number that starts with 50.
-    moved.replace(moved.find("<ZoomCenterX>50<"), 16, "<ZoomCenterX>10<");
-    moved.replace(moved.find("<ZoomCenterY>50<"), 16, "<ZoomCenterY>10<");
-    ASSERT_TRUE(BuiltinsTest::ReadFromText(moved, [&](StorageLibrary::ArchiveReader& ar) { return zoom->ReadSelf(ar); }));
+    ASSERT_TRUE(ApplySettings(*zoom, {{"ZoomCenterX", "10"}, {"ZoomCenterY", "10"}}));
     image = RandomImage(kKinds[3], 100, 100, mat);
     InPlace(*zoom, *image);
     // Following the cases below, (0, 0) would sample 10 + (0 - 50) / 2 = -15, which lies outside
@@ -236,17 +296,13 @@
     EXPECT_EQ(out(31, 99), in(1, 35));   // 0.5 rounds up
     EXPECT_EQ(out(99, 99), in(35, 35));
 
+    // Unlike 0, 0, a centre of 10, 10 is still the saved one after the run.
+    EXPECT_EQ(SavedValue<int>(*zoom, "ZoomCenterX"), 10);
+    EXPECT_EQ(SavedValue<int>(*zoom, "ZoomCenterY"), 10);
+
     // A factor of 0 or less becomes 1: around the middle the image stays as
-    // it is.
-    moved = Saved(*zoom);
-    const auto at = moved.find("<ZoomFactor>");
-    // Replaces everything from the opening tag up to the closing tag. This covers any written form
-    // of the current factor.
-    moved.replace(at, moved.find("</ZoomFactor>") - at, "<ZoomFactor>-3");
-    // Centre 0, 0 again means the middle of the image.
-    moved.replace(moved.find("<ZoomCenterX>10<"), 16, "<ZoomCenterX>0<");
-    moved.replace(moved.find("<ZoomCenterY>10<"), 16, "<ZoomCenterY>0<");
-    ASSERT_TRUE(BuiltinsTest::ReadFromText(moved, [&](StorageLibrary::ArchiveReader& ar) { return zoom->ReadSelf(ar); }));
+    // it is. Centre 0, 0 again means the middle of the image.
+    ASSERT_TRUE(ApplySettings(*zoom, {{"ZoomFactor", "-3"}, {"ZoomCenterX", "0"}, {"ZoomCenterY", "0"}}));
     // A 64 x 48 rgb image: with the factor at 1, every pixel samples itself, so the image must
     // equal the untouched Mat.
     image = RandomImage(kKinds[2], 64, 48, mat);
@@ -295,19 +351,11 @@
     for (const auto& c : copies) {
         SCOPED_TRACE(std::string(c.processor) + " " + c.key + " " + c.value);
         ProcessorPtr p = Make(c.processor);
-        std::string text = Saved(*p);
-        // The key's old value text is replaced up to its closing tag, whatever its length.
-        const auto from = text.find(std::string("<") + c.key + ">");
-        const auto to = text.find(std::string("</") + c.key + ">");
-        ASSERT_NE(from, std::string::npos);
-        text.replace(from, to - from, std::string("<") + c.key + ">" + c.value);
-        // For Resize, the height is set to 90, the input's own, so the width alone decides. 14 is
-        // the length of "<NewHeight>80<".
-        if (std::string(c.key) == "NewWidth") {
-            const auto h = text.find("<NewHeight>80<");
-            text.replace(h, 14, "<NewHeight>90<");
-        }
-        ASSERT_TRUE(BuiltinsTest::ReadFromText(text, [&](StorageLibrary::ArchiveReader& ar) { return p->ReadSelf(ar); }));
+        ASSERT_NE(p, nullptr);
+        std::vector<Setting> settings = {{c.key, c.value}};
+        // For Resize, the height is set to 90, the input's own, so the width alone decides.
+        if (std::string(c.key) == "NewWidth") settings.push_back({"NewHeight", "90"});
+        ASSERT_TRUE(ApplySettings(*p, settings));
         ImagePtr copy = OutOfPlace(*p, *image);
         ASSERT_NE(copy, nullptr);
         EXPECT_EQ(Differs(AsMat(*copy, CV_32FC1), mat), 0);
@@ -329,11 +377,7 @@
     ImagePtr image = RandomImage(kKinds[1], 640, 10, mat);
     ProcessorPtr resize = Make("Resize");
     ASSERT_TRUE(resize);
-    std::string text = Saved(*resize);
-    // 13 is the length of "<NewWidth>80<".
-    text.replace(text.find("<NewWidth>80<"), 13, "<NewWidth>20000<");
-    text.replace(text.find("<NewHeight>80<"), 14, "<NewHeight>10<");
-    ASSERT_TRUE(BuiltinsTest::ReadFromText(text, [&](StorageLibrary::ArchiveReader& ar) { return resize->ReadSelf(ar); }));
+    ASSERT_TRUE(ApplySettings(*resize, {{"NewWidth", "20000"}, {"NewHeight", "10"}}));
     ImagePtr resized = OutOfPlace(*resize, *image);
     ASSERT_NE(resized, nullptr);
     // 20000 x 10 is only 200000 pixels, so a 20000-pixel side on its own is no reason to refuse.
@@ -345,10 +389,7 @@
     // 100 x 2 scaled by 300: 30000 x 600, 18 million pixels.
     ProcessorPtr rescale = Make("Rescale");
     ASSERT_TRUE(rescale);
-    text = Saved(*rescale);
-    const auto at = text.find("<Scale>");
-    text.replace(at, text.find("</Scale>") - at, "<Scale>300");
-    ASSERT_TRUE(BuiltinsTest::ReadFromText(text, [&](StorageLibrary::ArchiveReader& ar) { return rescale->ReadSelf(ar); }));
+    ASSERT_TRUE(ApplySettings(*rescale, {{"Scale", "300"}}));
     image = RandomImage(kKinds[1], 100, 2, mat);
     ImagePtr rescaled = OutOfPlace(*rescale, *image);
     ASSERT_NE(rescaled, nullptr);
